The division results in the data module can disagree with the rule stored in the case row. Storing a rule through SaveRightSide leaves the results as they were, and so does opening TableSkf after the assets and debts. A page or document that then calls GetSumma gets shares for the wrong rule until something runs CalcSumma. The division should follow the stored rule whenever the case row is opened, posted or deleted, without rereading the asset and debt sums. When SaveRightSide itself begins the edit and then fails, the unsaved rule must not stay pending in the row.

SumArray holds two kinds of values: the sums read from the asset and debt rows, and the division computed from them under a rule. CalcSumma produces both, and it takes the rule from TableSkfSkiftrasalternativ and TableSkfJamkningProcent in the current record of the case row. The sums are refreshed when Skuld is opened, posted to or deleted from, because those events are wired to handlers that recompute them. The rule is just as much an input, but nothing reacts when it changes.

The comment in SaveRightSide says so outright: no handler is wired to posts of TableSkf, so storing a rule does not by itself recompute SumArray. The function puts the row into edit, writes the two values, posts and returns. Whoever calls it has to know that the array may still hold a division made under the previous rule.

Opening order causes the same mismatch. A field of a closed dataset reads as null, and null reads as 0, the main rule. If Tillg or Skuld opens while TableSkf is still closed, CalcSumma divides by rule 0. When TableSkf then opens and its row holds rule 1, nothing recomputes, and the array keeps the main-rule shares.

Take a case whose row holds rule 0, with all tables open and the sums computed. A call to SaveRightSide(2, 40) today stores 2 and 40, but entries 15 to 29 keep whatever was last computed, which here is the main rule. With a handler on the post, the same call ends with CalculateRegel(2, 40) run over the nets already in the array, so GetSumma returns the adjusted shares as soon as SaveRightSide returns.

The calculation page stores its rule through SaveRightSide, and other pages show values straight from GetSumma. The calculation page probably previews the rule with CalculateRegel before saving, in which case the array already matches there, and recomputing gives the same numbers. The gain is for every other path that posts or opens the case row.

I could call CalcSumma from the new handlers, but that is more than the event needs. A post to the case row changes no asset or debt, yet CalcSumma would run eight SELECT SUM statements through the shared ADOQuery, even when only a date was changed. Summa.h states that CalculateRegel recomputes entries 15 to 29 from the nets in entries 10 to 13, so the division alone is enough. It also means that opening TableSkf cannot fail because of a query on another table.

I could also add a CalcSumma call at the end of SaveRightSide. That would cover one of the routes and leave out opening the row, deleting it, and posts made directly on TableSkf. Wiring AfterOpen, AfterPost and AfterDelete in the constructor puts the rule on the same footing as the amounts, and SaveRightSide benefits through its own Post.

The class declaration stays as it is, so I do not add member handlers. The work goes into a small function in the unnamed namespace that takes the module, reads the two rule columns and calls CalculateRegel, which is public, as are the field pointers. The three lambdas in the constructor call that function, and so does CalcSumma, so there is one place that decides what the stored rule is.

That function needs the tolerant reading that is now a lambda inside CalcSumma. It must keep its exact behaviour: an empty column or a missing row gives 0, a value that is no whole number gives 0 because AsInteger raises dbeInvalidValue, and any other database error passes on. I move it out unchanged in substance. This matters more than before, because the reading now also runs while TableSkf opens, and a case with text in a rule column must still open.

Deleting the case row is a simple case. If no row is left, both columns read as null, so the division returns to the main rule, which is what CalcSumma already gives for a case without a row. Opening TableSkf before the assets and debts is harmless too: the division is computed from whatever nets the array holds, and opening those tables afterwards computes everything again.

There is a second way for the array to follow a rule that is not stored. SaveRightSide has no error handling, so if Post raises, the row is left in the edit state with the new rule pending. The next CalcSumma, triggered for example by a posted debt, reads the current record and divides by that rule. Suppose the row holds 0, SaveRightSide(1, 0) fails in Post, and a debt is then posted: today the division uses rule 1, although the file still says 0.

I therefore cancel the edit when SaveRightSide began it, and rethrow the error. In the example the row is back at 0, and the next CalcSumma uses rule 0. TakeNextID already handles a failed counter in this way, with Edit before the try block, so I follow that shape and share the test for the edit and insert states between the two functions. If the row was already being edited when SaveRightSide was called, I leave it alone, because Cancel would also throw away the user's other unposted values.

One consequence for callers is that a division computed with CalculateRegel for a rule that is not stored lasts only until the next recomputation, and a post of the case row now counts as one. I think that is right, since a preview should not survive the moment the row is written with another rule. I say so in a comment at CalculateRegel. A failed save does not touch the array, so a preview made before it stays until something recomputes.

Tests should open the asset and debt tables first and TableSkf last with rule 1 stored, and compare the array with one computed by CalculateRegel for rule 1. They should call SaveRightSide and read GetSumma without calling CalcSumma in between, and delete the row and expect the main rule. An unreadable value in a rule column should let TableSkf open and give the main rule. For the failing save, a Post that raises should leave TableSkf in the browse state with the old rule, while a row that was already in edit should keep its pending values.

@@ -5,7 +5,9 @@
  * TakeNextID, while new addresses use the address book's own counter. Each open, post or delete in
  * Tillg or Skuld, and each change of an asset value, runs CalcSumma. CalcSumma reads the class
  * totals by SQL through the shared ADOQuery, then fills SumArray through CalcClassSums and
- * CalculateRegel, using the rule stored in the case row.
+ * CalculateRegel, using the rule stored in the case row. Each open, post or delete in Skf
+ * recomputes the division alone, from the nets already in SumArray, so that it follows the stored
+ * rule without reading the assets and debts again.
  */
 #include "casedb/fDataModule.h"
 
@@ -51,6 +53,37 @@
     const QString word = FirstWordOfName(namn->AsString());
     if (!word.isEmpty())
         tilltal->SetAsString(word);
+}
+
+// Whether the dataset holds a row that is not yet posted.
+bool IsEditing(const TDataSet* table)
+{
+    return table->State() == dsEdit || table->State() == dsInsert;
+}
+
+// A rule column of the case row as a number. An empty column, or no case row at all, reads as 0: a
+// new case computes by the main rule. So does a value that is no whole number (text in an older or
+// hand-edited file): the case opens, and the value stays in the file until a rule is saved over it.
+int StoredRuleValue(const TField* column)
+{
+    try {
+        return column->AsInteger();
+    } catch (const EDatabaseError& e) {
+        // Only an unreadable value is taken as 0; any other database error passes on to the
+        // caller.
+        if (e.Code() != dbeInvalidValue)
+            throw;
+        return 0;
+    }
+}
+
+// Recomputes the division by the rule in the current record of the case row. It works on the nets
+// that the module already holds and runs no query, so it is cheap enough for every post of the row.
+void DivideByStoredRule(TDM& dm)
+{
+    const int regel = StoredRuleValue(dm.TableSkfSkiftrasalternativ);
+    const int jamkningProcent = StoredRuleValue(dm.TableSkfJamkningProcent);
+    dm.CalculateRegel(regel, jamkningProcent);
 }
 
 } // namespace
@@ -98,7 +131,7 @@
     } catch (...) {
         // A counter that could not be stored is not left half-edited, where the next caller would
         // count on from a number that was never stored.
-        if (CounterTable->State() == dsEdit || CounterTable->State() == dsInsert)
+        if (IsEditing(CounterTable))
             CounterTable->Cancel();
         throw;
     }
@@ -279,6 +312,18 @@
     TableSkuld->AfterDelete = [this](TDataSet* d) {
         TableSkuldAfterDelete(d);
     };
+    // The case row holds the rule of the division. Opening it matters when Tillg and Skuld opened
+    // first: their sums were then divided by the main rule, as a closed table reads as empty.
+    TableSkf->AfterOpen = [this](TDataSet*) {
+        DivideByStoredRule(*this);
+    };
+    TableSkf->AfterPost = [this](TDataSet*) {
+        DivideByStoredRule(*this);
+    };
+    // Without a case row the division goes back to the main rule.
+    TableSkf->AfterDelete = [this](TDataSet*) {
+        DivideByStoredRule(*this);
+    };
     // CalcSumma reads the file by SQL, so a changed but unposted Varde does not enter the sums
     // until the row is posted.
     TableTillgVarde->OnChange = [this](TField* f) {
@@ -319,26 +364,14 @@
         SumArray[n] =
             SQLSelect(QStringLiteral("SELECT SUM(Belopp) FROM Skuld WHERE ESlagID = %1").arg(n - 5));
     CalcClassSums(SumArray);
-    // An empty column, or no case row at all, reads as 0: a new case computes by the main rule. So
-    // does a value that is no whole number (text in an older or hand-edited file): the case opens,
-    // and the value stays in the file until a rule is saved over it.
-    auto stored = [](TField* field) {
-        try {
-            return field->AsInteger();
-        } catch (const EDatabaseError& e) {
-            // Only an unreadable value is taken as 0; any other database error passes on to the
-            // caller.
-            if (e.Code() != dbeInvalidValue)
-                throw;
-            return 0;
-        }
-    };
-    // The rule is read from the current record of the case row.
-    CalculateRegel(stored(TableSkfSkiftrasalternativ), stored(TableSkfJamkningProcent));
+    // The nets are new, so the division is made again from them.
+    DivideByStoredRule(*this);
 }
 
 void TDM::CalculateRegel(int Regel, int JamkningProcent)
 {
+    // A rule that is not the stored one lasts only until the next recomputation: CalcSumma, or an
+    // open, post or delete of the case row, divides by the stored rule again.
     ::CalculateRegel(SumArray, Regel, JamkningProcent);
 }
 
@@ -350,12 +383,21 @@
 
 void TDM::SaveRightSide(int Regel, int JamkningProcent)
 {
-    // No handler is wired to posts of TableSkf here, so storing a rule does not by itself
-    // recompute SumArray.
+    // A row that is being edited already may hold other values that the user has not posted yet.
+    const bool wasEditing = IsEditing(TableSkf);
     TableSkf->Edit();
-    TableSkfSkiftrasalternativ->SetAsInteger(Regel);
-    TableSkfJamkningProcent->SetAsInteger(JamkningProcent);
-    TableSkf->Post();
+    try {
+        TableSkfSkiftrasalternativ->SetAsInteger(Regel);
+        TableSkfJamkningProcent->SetAsInteger(JamkningProcent);
+        // The AfterPost handler of TableSkf recomputes the division by the rule just stored.
+        TableSkf->Post();
+    } catch (...) {
+        // A rule that could not be stored is not left pending in the row, where the next CalcSumma
+        // would divide by it. An edit that was begun before this call is not ours to drop.
+        if (!wasEditing && IsEditing(TableSkf))
+            TableSkf->Cancel();
+        throw;
+    }
 }
 
 double TDM::SQLSelect(const QString& SQLstring)
